When something goes wrong while text is formatted or a UTF-16 file is written, the program often leaves no trace of the cause. A format that fails just yields no text, a refused log write is only a false result, and Close drops the news that data were lost. Open returns a bare number, which cannot tell a pipe from other invalid arguments and may come from an earlier call. We want these failures explained on standard error, without flooding it when a disk stays full. Texts, file contents and success results stay as they are.

The failures this code can meet are mostly detected already, but what is known about them is thrown away. AppendV returns when vsnprintf gives a negative count, Utf16File::Write passes on a bool, and Utf16File::Close calls file_.Close() without looking at its result. Open does better, since it returns an error number, but a number alone loses the path, the step and the kind of refusal.

This matters because the callers do not make up for it. The monitor writes its log with a plain WriteLine call and ignores the result, so a disk that fills up during a long recording leaves a log that simply stops. Someone reading that log later cannot distinguish a quiet bus from a full medium. The same holds for a report in which one formatted line is missing.

Open has a second weakness. When Seek, Write or SeekEnd fails, it returns errno if that is not 0 and EIO otherwise. Nothing in those lines clears errno first, so the EIO fallback only works if errno happens to be 0 already. UserFile promises to set errno for a failed Write, but for Seek and SeekEnd it only promises false. If errno still holds ENOENT from some unrelated earlier call and SeekEnd fails without naming a cause, Open returns ENOENT for a file that is plainly there. Setting errno to 0 just before the three steps makes the fallback mean what it says.

I choose the standard error stream as the destination. Format, AppendFormat and the members of Utf16File have no parameter through which a diagnostic could travel, and adding one would change their declarations for every caller. Writing the message into the text file itself is pointless, because that file is the one that has just failed. Standard error needs no setup and works for the command-line part as well as for the dialogs.

A small helper, Report, prints one line in a single fprintf call, so that lines from two threads should not interleave. It takes the cause as a number and adds its description from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. Printing can disturb errno, so Report leaves errno at the cause. A caller that reads errno after a failed Write therefore still finds the right number.

For opening, the most useful extra fact is FileError::failure. A named pipe given as the log path makes UserFile refuse it with kNotRegular and the cause EINVAL. At present Open returns 22 on Linux, and "Invalid argument" is all that anyone can derive from it. With the new lines Open still returns 22, and standard error shows corvane: cannot open "/tmp/log.pipe" (not a regular file): Invalid argument (22). The parenthesis is what tells the user to look at the path.

After the file is open, I test the three steps separately instead of in one joined condition, so that the report can say which one failed. The order stays Seek, then the mark, then SeekEnd, and a failure still skips the steps after it. If writing the mark fails with ENOSPC, the returned number is ENOSPC as it is today, and the line says that the byte-order mark could not be written to the named file.

Write needs more care, because a full disk makes every following line fail too. Reporting each one would bury the terminal, while reporting only the first would hide whether the trouble lasted. I count the failures and report those whose number is a power of two. If 1000 writes in a row fail, the reports come at failures 1, 2, 4 and so on up to 512, which makes ten lines. The last one gives a rough idea of the extent.

That count sits in the source file and not in the class, because a new member would have to be declared in the header. It is therefore shared by all files, and a successful Open sets it back to 0, so the first failed write after a new log is opened is always reported. With two logs open at once the numbers cover both, which is why the message speaks of failures since a text file was last opened. The counter is atomic, as I do not want to assume that one thread does all the writing.

As an example, take a 40-character line passed to WriteLine on a full disk. Write encodes it to 80 bytes, UserFile::Write returns false with ENOSPC, and the line end is not attempted. Today the only result is false. With the new lines the result is still false, and the first such failure prints that a write of 80 bytes to a text file failed, with "No space left on device (28)". I leave the path out because Utf16File does not store it, and I leave the text out because log lines can carry device data that do not belong on a terminal. Write on a file that is not open also keeps returning false without a report, since that is a matter of how the object is used and not a fault of the medium.

Close is where a system may first admit that earlier writes were lost, and UserFile::Close returns false for exactly that. I report it, again with errno cleared beforehand so that an old number cannot pose as the cause. After a successful close I put the previous errno back, because a caller may close the file first and word its message about a failed write afterwards. A file that is destroyed without Close is closed by UserFile's own destructor and does not pass through this function; catching that as well would need a change in the header.

For formatting, the report quotes the format string, which identifies the call better than anything else available there. Many of our formats end in "\r\n", so printing them raw would break the message in two. A quoting helper writes control characters as \xNN, and paths go through it for the same reason. A format whose result would exceed INT_MAX characters makes vsnprintf return a negative count with EOVERFLOW. Nothing is appended in that case, before and after, but now the format and the cause are on record.

I do not limit the reports from formatting or from Open. A failing format is close to a programming error and should be rare, and each failed Open probably answers a user's action. Whether some caller retries Open in a tight loop still has to be checked; if one does, it would repeat its line at each attempt.

Tests can install their own FileCalls to play the failing medium and capture standard error. They should pin that Open returns the same number as it prints, that a refused write gives false with errno intact, and that five refused writes after one Open give three reports, for failures 1, 2 and 4. A failing Close should give one line, and a successful write and close should print nothing. A last case is a format ending in "\r\n" that fails and still takes up one line.

@@ -3,18 +3,77 @@
  * UTF-16, scans numbers from typed text and writes UTF-16LE files. Format and AppendFormat both go
  * through AppendV, which formats in UTF-8 and then converts with Utf8ToUtf16. The integer scanners
  * pass text through Narrow first, so sscanf sees only its leading ASCII run. Utf16File writes the
- * FF FE mark at offset 0 on each open and then appends EncodeUtf16Le output.
+ * FF FE mark at offset 0 on each open and then appends EncodeUtf16Le output. A format that fails
+ * and the failures of Utf16File are explained on the standard error stream through Report.
  */
 #include "ui/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace corvane::ui {
 namespace {
+
+// Failed writes since a Utf16File was last opened, over all files.
+std::atomic<uint64_t> g_failed_writes{0};
+
+// Prints one line, in a single call so that lines from two threads do not mix. errno is left at
+// `cause`, because a caller may read it after the failure.
+void Report(const std::string& what, int cause) {
+  const std::string reason = std::generic_category().message(cause);
+  std::fprintf(stderr, "corvane: %s: %s (%d)\n", what.c_str(), reason.c_str(), cause);
+  errno = cause;
+}
+
+// The cause of a file call that has just failed; EIO when the call named none.
+int LastCause() { return errno != 0 ? errno : EIO; }
+
+// The text in quotes, control characters as \xNN: a format ending in CR LF stays on one line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+const char* FailureName(FileFailure failure) {
+  switch (failure) {
+    case FileFailure::kNotFound: return "not found";
+    case FileFailure::kNotAccessible: return "not accessible";
+    case FileFailure::kBadPath: return "unusable path";
+    case FileFailure::kIoError: return "medium failed";
+    case FileFailure::kNotRegular: return "not a regular file";
+    case FileFailure::kTooLarge: return "too large";
+    case FileFailure::kNone:
+    case FileFailure::kOther: break;
+  }
+  return "other failure";
+}
+
+void ReportFailedWrite(size_t length, int cause) {
+  // On a full disk every further line fails too, so only failures 1, 2, 4, 8 ... are printed.
+  const uint64_t n = g_failed_writes.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  Report("write of " + std::to_string(length) + " bytes to a text file failed, failure " +
+             std::to_string(n) + " since a text file was last opened",
+         cause);
+}
 
 void AppendV(std::u16string& out, const char* format, va_list args) {
   char small[256];
@@ -24,7 +83,11 @@
   // intact for the second pass if the text does not fit.
   const int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) {
+    const int cause = errno;
+    Report("cannot format " + Quoted(format), cause);
+    return;
+  }
   // n excludes the terminator, so n equal to 256 means the output was cut: only 255 characters fit
   // in small.
   if (static_cast<size_t>(n) < sizeof small) {
@@ -287,19 +350,41 @@
   FileError error;
   UserFile file =
       mode == Mode::kAppend ? UserFile::OpenForAppend(path, error) : UserFile::Create(path, error);
-  if (!file.is_open()) return error.cause != 0 ? error.cause : EIO;
+  if (!file.is_open()) {
+    const int cause = error.cause != 0 ? error.cause : EIO;
+    Report("cannot open " + Quoted(path.string()) + " (" + FailureName(error.failure) + ")",
+           cause);
+    return cause;
+  }
   static constexpr uint8_t kBom[2] = {0xFF, 0xFE};
+  // Cleared so that the cause is that of the step that fails, not one left by an earlier call.
+  errno = 0;
   // The mark goes to offset 0 even in append mode; writing then moves to the end, so later Write
   // calls land after any existing content.
-  if (!file.Seek(0) || !file.Write(kBom, 2) || !file.SeekEnd()) return errno != 0 ? errno : EIO;
+  const char* failed_step = nullptr;
+  if (!file.Seek(0)) {
+    failed_step = "move to the start of ";
+  } else if (!file.Write(kBom, 2)) {
+    failed_step = "write the byte-order mark to ";
+  } else if (!file.SeekEnd()) {
+    failed_step = "move to the end of ";
+  }
+  if (failed_step != nullptr) {
+    const int cause = LastCause();
+    Report("cannot " + std::string(failed_step) + Quoted(path.string()), cause);
+    return cause;
+  }
   file_ = std::move(file);
+  g_failed_writes.store(0, std::memory_order_relaxed);
   return 0;
 }
 
 bool Utf16File::Write(std::u16string_view text) {
   if (!file_.is_open()) return false;
   const std::string bytes = EncodeUtf16Le(text);
-  return file_.Write(bytes.data(), bytes.size());
+  if (file_.Write(bytes.data(), bytes.size())) return true;
+  ReportFailedWrite(bytes.size(), LastCause());
+  return false;
 }
 
 // Lines end in CR LF; if the text fails to write, the line end is not attempted.
@@ -309,6 +394,18 @@
   // Written straight through: nothing is held back in the program.
 }
 
-void Utf16File::Close() { file_.Close(); }
+void Utf16File::Close() {
+  if (!file_.is_open()) return;
+  // A successful close leaves errno as it was: the caller may still want the cause of a failed
+  // write.
+  const int before = errno;
+  errno = 0;
+  if (file_.Close()) {
+    errno = before;
+    return;
+  }
+  const int cause = LastCause();
+  Report("closing a text file failed, written text may be lost", cause);
+}
 
 }  // namespace corvane::ui
